FromFloat accepts a float of exactly 2^96, positive or negative, and returns 79228160000000000000000000000 with the matching sign, although magnitudes of 2^96 and above are meant to raise OverflowException. It also depends on the process locale: where the decimal separator is a comma, 0.1f converts to 1 instead of 0.1. Both faults silently produce wrong values. FromFloat should judge the range on the float it is given, raise the overflow itself with the existing message, and give the same result under any locale. Other floats in the default locale, and FromDouble throughout, must convert as they do today.

FromFloat currently does its work in two steps. It rejects values that are not finite, then prints the float with "{:.6e}", reads that text back with std::stod, and hands the resulting double to FromDouble. The intent is sound, because the platform keeps seven significant digits of a float and the text step discards the binary error. The trouble is what happens between the two steps.

The first fault is the order of rounding and range checking. The only check FromFloat makes on its own argument is std::isfinite. The real limit, 7.9228162514264338e28, is tested inside FromDouble, and by then the value has already been rounded to seven digits. That rounding can move a magnitude from the limit to below it, so the test looks at a different number from the one the caller passed.

The float 2^96 shows this. It is exactly representable and equals 79228162514264337593543950336. Printed with seven digits it becomes 7.922816e+28, and std::stod returns a double below the limit. FromDouble then collects the mantissa 792281600000000 with exponent 28, so the scale is -14, and it multiplies by 10^14. The caller receives 79228160000000000000000000000 and no exception. The header promises OverflowException for magnitudes of 2^96 and above, so this is wrong, and the negative value fails in the same way.

The next float above 2^96 is already safe, because it prints as 7.922817e+28, which exceeds the limit. The next float below 2^96 is legitimately in range and should keep converting to 79228160000000000000000000000. So the range fault concerns one magnitude, but it sits exactly on the documented boundary, where a caller relies on the exception most.

The second fault is std::stod itself. It follows strtod and therefore takes the decimal separator from the C locale, while fmt::format without the L option always writes a point. If the process has switched to a locale with a comma, std::stod stops at the point in 1.000000e-01 and returns 1. It reports no error, because a prefix was parsed successfully. The exponent is lost together with the fraction, so 12.5f, printed as 1.250000e+01, also turns into 1.

I do not know whether any host of this program calls setlocale, and that would still have to be checked. The conversion should not depend on it either way. FromDouble does not share the problem, because it reads its digits by hand and only passes the integer exponent to std::atoi.

One small remedy would be to test the float against the limit first and keep the round trip through std::stod. That would cure the 2^96 case but leave the locale dependence. Replacing std::stod with std::from_chars would cure the locale dependence, but it would still print a number, parse it, print it again and parse it again. The second pass adds nothing, since the first text already holds the digits that I want.

FromDouble already contains the right algorithm: print in scientific form, gather the digits into a UInt128, derive the scale from the exponent, then adjust the scale and strip zeros. The only parts tied to double are the precision 14 in the format and the 14 in the scale computation. I therefore move that body into a helper in the anonymous namespace, FromSignificantDigits, which takes the digit count. FromDouble calls it with 15 and FromFloat with 7. A float widens to double exactly, so the helper formats precisely the number the caller supplied.

The range test stays outside the helper, in InRange, and both public functions call it before any rounding. It keeps the form of two comparisons joined by &&, so NaN still fails it and still ends in OverflowException, and infinities fail it as well. That makes the separate std::isfinite test in FromFloat redundant. The limit becomes kRangeLimit, computed from kMax96 + 1. That is exactly 2^96, the same double that the literal 7.9228162514264338e28 denotes, so FromDouble accepts and rejects the same values as before.

Throwing from the public functions rather than from InRange has a reason. The exceptions record the source location where they are constructed, and FullText prints it. FromDouble keeps reporting itself. For a finite float that is too large, the location changes from FromDouble to FromFloat, which is the more useful answer. The message is the same in both functions, so I lift it into kDecimalOverflow instead of writing it twice.

For an ordinary value the result must not move. Today 0.1f prints as 1.000000e-01, comes back as 0.1, and yields the mantissa 100000000000000 at scale 15, which strips down to 1 at scale 1. With seven digits the mantissa is 1000000 and the scale is 6 + 1, so 7, and stripping six zeros again leaves 1 at scale 1. ToString gives "0.1" both ways, which an existing test already expects.

The small end deserves the same care, because digits beyond scale 28 are rounded half to even. For 2.5e-28f the present path has mantissa 250000000000000 at scale 42 and divides by 10^14, leaving 2 and an exact half. The new path has mantissa 2500000 at scale 34 and divides by 10^6, again leaving 2 and an exact half. Both keep the even 2. The cutoff at 1e-28 now sees the float before rounding, but no float lies close enough below 1e-28 to have been rounded up to it, so no result changes there.

I keep the check against kMax96 in the helper, although the range test makes it unreachable for these two callers. The largest double below 2^96 rounds to 7.92281625142643e28, and the largest such float to 7.922816e28, and both fit. Make does no range check of its own, so a cheap guard in front of it is worth having if someone later calls the helper with another digit count.

A test should pin down that FromFloat throws OverflowException for 2^96 and its negative, and that std::nextafter from 2^96 towards zero still gives 79228160000000000000000000000. NaN and both infinities should throw as well. A locale test is worthwhile where a comma locale is installed: set LC_NUMERIC, check that 0.1f gives "0.1" and 12.5f gives "12.5", then restore the locale. The present FromDouble cases cover the shared digit handling at fifteen digits, and 2.5e-28f is a good extra case for the half-to-even rounding at seven.

@@ -3,7 +3,9 @@
  * sign and scale, to and from other number types and text, and compares and hashes it. The value
  * is the mantissa divided by ten to the scale, so one number can have several encodings, such as
  * 1.5 and 1.50. Compare and Hash therefore go through Normalise, while ToString keeps the stored
- * scale. The integer conversions share Truncated and apply their own range checks.
+ * scale. The integer conversions share Truncated and apply their own range checks. FromDouble and
+ * FromFloat test the range of the value as given and then share FromSignificantDigits, each with its
+ * own number of digits.
  */
 #include "platform/runtime/Decimal.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr UInt128 kMax96 = (UInt128{1} << 96) - 1;
+
+// 2^96, the first magnitude that no longer fits the mantissa; a float and a double both hold it exactly.
+constexpr double kRangeLimit = static_cast<double>(kMax96 + 1);
+
+constexpr const char* kDecimalOverflow = "Value was either too large or too small for a Decimal.";
 
 // The result fits in 128 bits up to n = 38; callers here stay at 28 or below.
 constexpr UInt128 Pow10(int n) {
@@ -32,6 +39,12 @@
 constexpr double kDoublePowers10[29] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
                                         1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
+
+// Also turns away NaN, for which both comparisons are false. Callers must ask before they round,
+// because rounding can bring a value at the limit back below it.
+bool InRange(double value) {
+    return value < kRangeLimit && value > -kRangeLimit;
+}
 
 // Does no range check: magnitude bits above 96 would be lost, so callers must keep to kMax96 and a
 // scale of 0 to 28.
@@ -40,6 +53,44 @@
         static_cast<uint32_t>(magnitude), static_cast<uint32_t>(magnitude >> 32),
         static_cast<uint32_t>(magnitude >> 64),
         (static_cast<uint32_t>(scale) << Decimal::ScaleShift) | (negative ? Decimal::SignMask : 0));
+}
+
+// Prints the magnitude with the given number of significant digits and reads them back as an integer
+// with a scale. For 0.1 and fifteen digits this gives 10^14 with exponent -1, so scale 15; stripping
+// zeros leaves 1 at scale 1. The digits are read here and not by the C library's parser, whose
+// decimal separator follows the locale. The value must be InRange.
+Decimal FromSignificantDigits(double value, int digits) {
+    double magnitude = std::fabs(value);
+    if (magnitude < 1e-28) return Decimal();
+    // One digit stands before the point, the others after it.
+    int decimals = digits - 1;
+    std::string text = fmt::format("{:.{}e}", magnitude, decimals);
+    size_t e = text.find('e');
+    int exponent = std::atoi(text.c_str() + e + 1);
+    UInt128 mantissa = 0;
+    for (size_t i = 0; i < e; ++i) {
+        if (text[i] != '.') mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    int scale = decimals - exponent;
+    if (scale < 0) {
+        // Large values have no fraction digits left, so the missing powers of ten go into the
+        // mantissa: 1e20 with fifteen digits has scale -6 and is multiplied by 10^6.
+        mantissa *= Pow10(-scale);
+        scale = 0;
+    } else if (scale > Decimal::MaxScale) {
+        UInt128 divisor = Pow10(scale - Decimal::MaxScale);
+        UInt128 rest = mantissa % divisor;
+        mantissa /= divisor;
+        // Round half to even on the dropped digits.
+        if (rest * 2 > divisor || (rest * 2 == divisor && (mantissa & 1) != 0)) ++mantissa;
+        scale = Decimal::MaxScale;
+    }
+    if (mantissa > kMax96) throw OverflowException(kDecimalOverflow);
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+    return Make(mantissa, scale, std::signbit(value) && mantissa != 0);
 }
 
 // Splits a value into its integer part and its fraction stretched to 28 digits, which makes values of
@@ -77,54 +128,18 @@
     return FromRawBits(lo, mid, hi, flags);
 }
 
-// Prints the magnitude with fifteen significant digits and reads them back as an integer with a
-// scale. For 0.1 the digits give 10^14 with exponent -1, so scale 15; stripping zeros leaves 1 at
-// scale 1.
 Decimal Decimal::FromDouble(double value) {
-    constexpr const char* kOverflow = "Value was either too large or too small for a Decimal.";
-    // The negated test also turns away NaN, for which both comparisons are false.
-    if (!(value < 7.9228162514264338e28 && value > -7.9228162514264338e28))
-        throw OverflowException(kOverflow);
-    bool negative = std::signbit(value);
-    double magnitude = std::fabs(value);
-    if (magnitude < 1e-28) return Decimal();
-    // Fifteen significant digits, as the platform keeps: d.dddddddddddddde±x
-    std::string text = fmt::format("{:.14e}", magnitude);
-    size_t e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
-    UInt128 mantissa = 0;
-    for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    int scale = 14 - exponent;
-    if (scale < 0) {
-        // Large values have no fraction digits left, so the missing powers of ten go into the
-        // mantissa: 1e20 has scale -6 and is multiplied by 10^6.
-        mantissa *= Pow10(-scale);
-        scale = 0;
-    } else if (scale > MaxScale) {
-        UInt128 divisor = Pow10(scale - MaxScale);
-        UInt128 rest = mantissa % divisor;
-        mantissa /= divisor;
-        // Round half to even on the dropped digits.
-        if (rest * 2 > divisor || (rest * 2 == divisor && (mantissa & 1) != 0)) ++mantissa;
-        scale = MaxScale;
-    }
-    if (mantissa > kMax96) throw OverflowException(kOverflow);
-    while (scale > 0 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        --scale;
-    }
-    return Make(mantissa, scale, negative && mantissa != 0);
+    if (!InRange(value)) throw OverflowException(kDecimalOverflow);
+    // The platform keeps fifteen significant digits of a double.
+    return FromSignificantDigits(value, 15);
 }
 
 Decimal Decimal::FromFloat(float value) {
-    // The platform keeps seven significant digits of a float.
-    if (!std::isfinite(value))
-        throw OverflowException("Value was either too large or too small for a Decimal.");
-    // Going through text keeps the float's binary error out of the result: 0.1f becomes 0.1, not
-    // 0.100000001490116.
-    return FromDouble(std::stod(fmt::format("{:.6e}", value)));
+    // Seven digits of 2^96 read 7.922816e28, which is in range again, so the float itself is tested.
+    if (!InRange(value)) throw OverflowException(kDecimalOverflow);
+    // The platform keeps seven significant digits of a float. That keeps the float's binary error out
+    // of the result: 0.1f becomes 0.1, not 0.100000001490116.
+    return FromSignificantDigits(value, 7);
 }
 
 // Drops the fraction and ignores the sign, so 2.99 and -2.99 both give 2; callers handle the sign.
